The words passed to sudo are spelled out by hand wherever the authority calls it. The option that forbids prompting appears at four calls, and the options that read a password line without a prompt appear at two. Nothing but care keeps them consistent, although a slip could make sudo prompt or treat the helper's options as its own. Please state each of these two ways of handling the password once, and have the validation calls and the helper calls use them. Every sudo command line must keep the same words in the same order.

Apart from `-k`, which makes sudo forget the right, the class calls sudo for two jobs: to validate the user's right with `-v`, and to run the helper after `--`. For each job sudo either must not ask for a password, which is `-n`, or must read one from its input without a prompt, which is `-S -p ""`. These are two independent choices, so there are four combinations, and the present code writes each combination out as a literal list at the place where it is needed.

The result is repetition that is easy to miss because the lists look slightly different. `{"-n", "-v"}` stands in `holdsRight` and again in `askForPassword`. `-n --` stands in the constructor and in the second half of `holdsRight`. `-S -p ""` stands in `check`, followed by `-v`, and in `askForPassword`, followed by `--`. The meaning of the options is explained in comments beside some of these lists, so a reader of the others has to know sudo or go looking.

The copies have to agree for the logic to hold. `askForPassword` validates the password through `check`, then asks whether sudo remembers it, and starts the helper with the same line if it does not. If the input options of the validation and of the start drifted apart, a password could be accepted by the first call and then fail in the second. Likewise, the silent check in `holdsRight` is only meaningful if it forbids prompting in the same way as the command that the constructor hands to `HelperAuthority`.

I model the two choices directly. `PasswordSource` says where sudo gets the password: `None` or `Input`. `passwordOptions` translates that into options and is the one place that spells `-n`, `-S` and `-p ""` in code. On top of it, `validating` appends `-v`, and `running` appends `--` and the command. Both use `joined`, which already concatenates two lists of words, so no new way of building commands is needed.

A smaller step would be to name the three repeated lists as constants. That removes the literals but keeps the combinations implicit: a constant for `-S -p ""` would still have to be joined with `-v` in one place and with `--` in another, and every caller would have to remember the separator. I also considered new private members, but these lists depend on no state of the object. Free functions in the unnamed namespace are enough, and the class declaration stays untouched.

The functions deliberately return only what follows the sudo program. `check` already passes an option list through `sudoWords` to get a complete command, and `succeeds` takes a bare option list, so it probably adds the program in the same way. In `askForPassword` I can therefore use `sudoWords` as well, instead of putting `sudo_` into the literal. The constructor is the exception: the base class is initialized before `sudo_` exists, so a member function that reads it must not be called there. It keeps using the `sudo` parameter through `joined({sudo}, ...)`, and the parameter is moved from only later, when `sudo_` is initialized.

Take a sudo at `/usr/bin/sudo` and a helper command made of the two words `/opt/helper` and `--system`. After a password that sudo does not remember, the present lines start `/usr/bin/sudo`, `-S`, `-p`, an empty word, `--`, `/opt/helper`, `--system`. With the new lines, `passwordOptions(PasswordSource::Input)` gives `-S`, `-p` and the empty word, `running` adds `--` and the two helper words, and `sudoWords` puts the program in front. The seven words and their order are identical.

The silent check of the helper is the other case worth following, because its literal is split differently today. With `helperFile_` equal to `/opt/helper`, the present code joins `-n`, `--`, `/opt/helper` with `--system`, `--version`. The new code passes `/opt/helper`, `--system`, `--version` as the command, and `running` puts `-n` and `--` before it. Both give the same five words. The empty word after `-p` matters as well: it is an argument of its own, and since `joined` copies elements rather than text, it survives as one.

Nothing changes in the handling of the password. `line` still goes to `check` and to `start` as input, never into the command words, and it is wiped at the same point. The order of the calls and the single evaluation of `helperIsFree_` are also unchanged. Several comments explain options at calls that no longer show them, so I reword those to describe the effect and move the explanation of `-S` and `-p ""` next to the options.

A test should pin the words rather than the new functions. The constructor accepts the path of the sudo program, so a stand-in script that records its arguments can cover the four combinations: silent validation, silent run, validation from the input, and run from the input. The script has to record each argument separately, or the empty prompt would disappear from the record. For the last combination it should accept `-S` but refuse `-n -v`, as a sudo that remembers no password does.

@@ -25,6 +25,21 @@
     return ::access(path.c_str(), X_OK) == 0;
 }
 
+/// Where sudo gets the password from when it needs one.
+enum class PasswordSource {
+    None, ///< nowhere: sudo fails instead of prompting
+    Input ///< the first line of its standard input
+};
+
+/// The options that tell sudo so. What sudo shall do comes after them.
+std::vector<std::string> passwordOptions(PasswordSource source) {
+    if (source == PasswordSource::Input) {
+        // -S reads the password line from the input, and -p "" suppresses the prompt.
+        return {"-S", "-p", ""};
+    }
+    return {"-n"};
+}
+
 /// This program's environment, but with sudo's messages untranslated, because they are searched below.
 std::vector<std::string> untranslatedEnvironment() {
     std::vector<std::string> variables = currentEnvironment();
@@ -69,12 +84,22 @@
     return words;
 }
 
+/// What follows the sudo program to validate the user's right, and renew it, without running anything.
+std::vector<std::string> validating(PasswordSource source) {
+    return joined(passwordOptions(source), {"-v"});
+}
+
+/// What follows the sudo program to run `command`. The "--" keeps the command's options apart from sudo's.
+std::vector<std::string> running(PasswordSource source, const std::vector<std::string>& command) {
+    return joined(joined(passwordOptions(source), {"--"}), command);
+}
+
 } // namespace
 
-// The base class gets sudo -n, which fails instead of prompting; helperCommand_ is kept for
-// start() with -S once a password is known.
+// The base class gets a command with which sudo fails instead of prompting; helperCommand_ is kept
+// for start() once a password is known.
 SudoAuthority::SudoAuthority(std::string helper, const std::string& prefix, std::string sudo)
-    : HelperAuthority(joined({sudo, "-n", "--"}, systemHelperCommand(helper, prefix))),
+    : HelperAuthority(joined({sudo}, running(PasswordSource::None, systemHelperCommand(helper, prefix)))),
       helperFile_(std::move(helper)), helperCommand_(systemHelperCommand(helperFile_, prefix)),
       sudo_(std::move(sudo)) {}
 
@@ -119,24 +144,24 @@
 }
 
 bool SudoAuthority::holdsRight() {
-    // -n -v renews sudo's remembered right without prompting, so it succeeds only when sudo needs
+    // This renews sudo's remembered right without prompting, so it succeeds only when sudo needs
     // no password now.
-    if (succeeds({"-n", "-v"})) {
+    if (succeeds(validating(PasswordSource::None))) {
         return true;
     }
     // sudo may require a password from this user in general, but none for running the helper.
     if (!helperIsFree_) {
         // This check runs once per object; the cached answer holds until the object ends.
-        helperIsFree_ = succeeds(joined({"-n", "--", helperFile_}, {"--system", "--version"}));
+        helperIsFree_ = succeeds(running(PasswordSource::None, {helperFile_, "--system", "--version"}));
     }
     return *helperIsFree_;
 }
 
 SudoAuthority::Verdict SudoAuthority::check(std::string_view passwordLine) {
-    // -S reads the password line from the input, -p "" suppresses the prompt and -v only
-    // validates. The errors are captured apart for the text matching below.
-    const auto finished = runProcess(
-        {sudoWords({"-S", "-p", "", "-v"}), ErrorOutput::Apart, untranslatedEnvironment()}, passwordLine);
+    // The errors are captured apart for the text matching below.
+    const auto finished = runProcess({sudoWords(validating(PasswordSource::Input)), ErrorOutput::Apart,
+                                      untranslatedEnvironment()},
+                                     passwordLine);
     if (!finished.isOk()) {
         complaint_ = finished.status().text();
         return Verdict::Failed;
@@ -175,10 +200,10 @@
         wipe(answer->password);
         const Verdict verdict = check(line);
         Status started;
-        // If sudo does not remember the accepted password, a later sudo -n would be refused, so
-        // the helper is started now with the same line.
-        if (verdict == Verdict::Accepted && !succeeds({"-n", "-v"})) {
-            started = helper().start(joined({sudo_, "-S", "-p", "", "--"}, helperCommand_), line);
+        // If sudo does not remember the accepted password, it would refuse to run the helper later
+        // without one, so the helper is started now with the same line.
+        if (verdict == Verdict::Accepted && !succeeds(validating(PasswordSource::None))) {
+            started = helper().start(sudoWords(running(PasswordSource::Input, helperCommand_)), line);
         }
         // The line is wiped before any alert is shown, whatever the verdict.
         wipe(line);
